A card file can be held in several entries of the store, because a ready-made entry is appended even when the file is already there. Lookups stop at the first fit, so a later entry's bytes stay out of reach even after an add by keys has filled the gap between the two runs. After such an add, later entries of the same file, application and subKey that now overlap or touch the updated run should become part of it. Entries whose shared bytes or known file ends disagree must stay separate, and ready-made adds must still simply append.

The store keeps one contiguous run per MW_CardObject, and an add by keys goes to the first entry that matches. The loop in addObjects calls setData on that entry, traces "Update exist object" and returns. It never looks at what follows in the vector. The overload that takes a ready-made MW_CardObject is a bare push_back, so nothing prevents two entries of one file from sitting in the store together.

The consequence comes from the rule stated at the top of the file: lookups, merges and removals all stop at the first fit in insertion order. A second entry with the same keys is therefore held in memory but answers no lookup while the first one exists. That is reasonable while the two runs are apart, since one entry cannot describe a gap. It stops being reasonable once an add by keys has closed the gap, because the store then holds the whole stretch and still reports only part of it.

Suppose the first entry holds [0, 10) with toEnd false, and a ready-made entry of the same file holds [20, 30) with toEnd true. An add by keys brings [10, 20) with toEnd false. Today the first entry becomes [0, 20) with toEnd false and the second stays behind it. The copy that a lookup returns then fails covers(0, 30), although all thirty bytes are in memory. The controller asks for a cached entry and checks covers on it, so a failed check there probably leads to another read from the card.

With the change, the same add first produces [0, 20) and then finds that the later entry starts exactly at 20. The two become [0, 30) with toEnd true, because the later run is the one that stops at the new end and it is known to reach the end of the file. The second entry is erased, so covers(0, 30) and covers(0, 0) both hold on the entry that a lookup returns.

I put the joining in the add by keys and not in the ready-made add. The header promises that the ready-made overload appends a copy of the entry, and the comment at the top of the file says it does so without a search. Card controllers use ready-made entries for whole directory files, where a search would gain nothing. The add by keys already searches and already changes an entry, so it is also the moment at which a gap can close.

Joining at lookup time is the other candidate, and I reject it. getObject is const and promises a copy of the first matching entry, so a joined result would have to be rebuilt on every call and would no longer be a copy of anything stored. Removal would also erase less than the lookup had just returned. Joining the stored entries keeps lookups and removals working on the same object.

The matching rule for joining has to be stricter than the one for requests. An empty subKey in a request fits any entry, which is fine for finding something, but it must not cause entries with different subKeys to be mixed. So I compare the two entries directly on type, fid, subKey and aid, all exactly. The updated entry's own subKey counts here, not the one in the request.

Touching alone is not sufficient, because the store cannot tell which of two overlapping entries is newer. If they differ on a shared byte, the file has probably changed between the two reads, and a mixture of both would be content that the card never held. I therefore require the shared bytes to be equal. This also means that it does not matter whose bytes setData lets win.

The known ends need the same care. If one run is known to reach the end of the file and the other continues past that point, they describe files of different lengths and must stay apart. In the earlier example, if the add of [10, 20) leaves toEnd at its default of true, the updated entry claims that the file ends at 20. The entry that reaches 30 contradicts this, so the result stays as it is today: two entries, with the first one answering.

A small case shows the byte check. Let the updated entry hold 1, 2, 3 from offset 0 with toEnd false, and let a later entry start at offset 2 with toEnd true. If the later entry holds 3, 4, the shared byte at offset 2 agrees and the result is 1, 2, 3, 4 with toEnd true. If it holds 9, 4, then 3 and 9 differ at offset 2 and both entries stay untouched.

One pass over the later entries is not enough. Take [0, 10), then [30, 40), then [20, 30), with no run but [30, 40) claiming the end, and add [10, 20). The entry at 30 is still separated when it is examined first, and it only touches once [20, 30) has been taken in. So the scan has to start again after each join. It terminates because every join erases one entry, and the updated entry sits before the erased position, so its index stays valid.

The actual merge can go through setData, which already computes the bounds and the toEnd flag. However, setData drops the cached run when it sees a gap, so the joining code and setData must agree exactly on what touching means. I give that condition a single helper and use it in both places. For setData it is the same pair of comparisons on the same values, so its results do not change.

Callers can notice two things. size() goes down when entries are joined, and a removal by keys afterwards erases the joined bytes together, where today the later entry would surface on the next lookup. The second effect fits the header's promise that content meant to go is not found after a removal. Runs that merely touch share no byte to compare, so a stale neighbour would be accepted. The store already trusts such an entry today, because it would answer as soon as the first one is removed.

Tests should pin the [0, 30) example with its size and toEnd, the chain that needs the second scan, and a removal after a join that leaves nothing to find. They should also pin the cases that stay separate: a differing shared byte, a run past a known end, another aid, another subKey with an empty one in the request, and a remaining gap. Finally, two touching ready-made entries should still count as two until an add by keys reaches the first of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps runs of card file bytes and tells whether a requested range is held. Lookups, merges and
  * removals share one matching rule and stop at the first fit in insertion order, so that order
- * decides between several fitting entries. Adding by keys merges into that entry, while adding a
- * ready-made entry appends without a search.
+ * decides between several fitting entries. Adding by keys merges into that entry and then takes in
+ * the later entries of the same file whose runs join on to it, while adding a ready-made entry
+ * appends without a search. Entries that contradict each other are never joined: of those, lookups
+ * go on answering from the first.
  */
 #include "Controller/cardobjects.h"
 
@@ -43,6 +45,14 @@
     MW_LoggerC::file(function, line, MW_LOG_CARD_OBJECTS | MW_LOG_DETAIL, {}, offset, data.dataVector(), false);
 }
 
+// True when the runs [startA, endA) and [startB, endB) overlap or follow each other without a gap.
+// setData and the joining of entries both ask here: a run that setData took for a distant one would
+// replace the held bytes instead of extending them.
+static bool touches(unsigned long startA, unsigned long endA, unsigned long startB, unsigned long endB)
+{
+    return startB <= endA && startA <= endB;
+}
+
 void MW_CardObject::setData(MW_Bytes data, unsigned long offset, bool newToEnd)
 {
     dump(__FUNCTION__, __LINE__, "Update file conntent", data, offset);
@@ -60,7 +70,7 @@
     if (s == 0 && c == 0) {
         merged = add;
         mergedStart = offset;
-    } else if (offset <= s + c && offset + d >= s) {
+    } else if (touches(s, s + c, offset, offset + d)) {
         // The runs overlap or touch: the new bytes win where both hold some.
         const unsigned long lo = offset < s ? offset : s;
         const unsigned long hi = (offset + d) > (s + c) ? (offset + d) : (s + c);
@@ -84,6 +94,53 @@
     dump(__FUNCTION__, __LINE__, "File conntent after update", content, start);
 }
 
+// Stricter than matches(): an empty subKey is no wildcard between two entries, so content kept
+// under different subKeys is never mixed.
+static bool sameFile(const MW_CardObject& a, const MW_CardObject& b)
+{
+    return a.type == b.type && a.fid == b.fid && a.subKey == b.subKey && a.aid == b.aid;
+}
+
+// True when the two runs can be parts of one and the same file content: no gap between them, no
+// byte past an end that the other run knows, and equal bytes wherever both hold some.
+static bool joinable(const MW_CardObject& a, const MW_CardObject& b)
+{
+    if (!touches(a.start, a.end(), b.start, b.end())) return false;
+
+    // A run known to reach the end of the file leaves no room for bytes behind it.
+    if (a.toEnd && b.end() > a.end()) return false;
+    if (b.toEnd && a.end() > b.end()) return false;
+
+    // The shared range is empty when the runs only touch. With [0, 20) and [15, 30) it is [15, 20):
+    // index 15 of the first run is compared with index 0 of the second.
+    const unsigned long lo = std::max(a.start, b.start);
+    const unsigned long hi = std::min(a.end(), b.end());
+    return std::equal(a.content.begin() + (lo - a.start), a.content.begin() + (hi - a.start),
+                      b.content.begin() + (lo - b.start));
+}
+
+// Takes the later entries that fit on to the run of objects[first] into it and erases them. Entries
+// of other files, distant runs and contradicting ones keep their place and order.
+static void joinLater(std::vector<MW_CardObject>& objects, size_t first)
+{
+    size_t i = first + 1;
+    while (i < objects.size()) {
+        MW_CardObject& held = objects[first];
+        const MW_CardObject& other = objects[i];
+        if (!sameFile(held, other) || !joinable(held, other)) {
+            ++i;
+            continue;
+        }
+        // Shared bytes are equal here, so it does not matter that setData lets the new ones win.
+        held.setData(other.content, other.start, other.toEnd);
+        objects.erase(objects.begin() + i);
+        MW_INFO(MW_LOG_CARD_OBJECTS, "Join object");
+        // The longer run may now reach an entry that was passed over as distant: with [0, 20)
+        // held, [30, 40) fits only after [20, 30) is in. Each join erases one entry, so this ends.
+        i = first + 1;
+    }
+}
+
 bool MW_CardObjects::matches(const MW_CardObject& o, MW_CardObject::types type, const std::vector<uint8_t>& fid,
                              const std::vector<uint8_t>& subKey, const std::vector<uint8_t>& aid)
 {
@@ -112,10 +169,13 @@
 void MW_CardObjects::addObjects(MW_CardObject::types type, std::vector<uint8_t> fid, std::vector<uint8_t> subKey,
                                 std::vector<uint8_t> aid, MW_Bytes content, unsigned long start, bool toEnd)
 {
-    for (MW_CardObject& o : objects) {
-        if (!matches(o, type, fid, subKey, aid)) continue;
-        o.setData(content, start, toEnd);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!matches(objects[i], type, fid, subKey, aid)) continue;
+        objects[i].setData(content, start, toEnd);
         MW_INFO(MW_LOG_CARD_OBJECTS, "Update exist object");
+        // The new bytes may have closed the gap to a run that a later entry holds. No lookup
+        // reaches that entry while this one stands before it.
+        joinLater(objects, i);
         return;
     }
     // The keys are moved only now, because the search above compares them on each pass.
@@ -125,6 +185,8 @@
 
 void MW_CardObjects::addObjects(MW_CardObject object)
 {
+    // Not joined here, even when it touches a held run of the same file: that waits for the next
+    // add by keys that updates an earlier entry of the file.
     objects.push_back(std::move(object));
 }
 
